The "Updated at" picture gives only the clock time of the last sample, so a reading from days ago looks like one from today. When that sample was not taken today, the picture should also say which day it comes from, so that stale data is recognisable.

The Time branch of drawItem() formats the last sample of location 0 as HH:mm and draws it below "Updated" and "at". Nothing in the picture tells the day. If a station stops delivering on 3 March 2025 at 14:30, the picture on 5 March still says "Updated at 14:30", which reads as this afternoon. The QDateTime from dateOfLastSample() already holds the date, but the format string drops it.

The 128-pixel image has no room for a fourth line: the time is drawn at height 10 in size 40, "at" at 56 in size 32 and "Updated" at 94. The word "at" carries the least information, so the date can take its place. With an English locale, the example then shows "Updated", "3 Mar", "14:30". Putting the date into the time string instead would make that string wider and force the time to a smaller size. I compare calendar days rather than testing for an age of 24 hours, because a bare time is naturally read as today's. The consequence is that a sample from 23:59 shows its date right after midnight, which is correct.

The sample's day has to be taken after toLocalTime(), because the displayed time is local and QDate::currentDate() is local too. A day and month alone would be misleading for a sample from another year, so the year is added in that case. "3 Mar 2025" is probably too wide at size 32, so the date goes through fitted(), which shrinks it to the width of the icon. The month name comes from QLocale, which needs its own include. An invalid date still gives "--:--" with "at", and a sample from today is drawn as before.

A test should pin down that a sample from today and one from several days ago at the same clock time give different pictures, and that the same day and month in two different past years do as well. Its samples should lie well away from midnight, since the result now depends on the current date.

@@ -8,6 +8,7 @@
 #include "gauges/extras/Aux_UI.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 
@@ -216,13 +217,24 @@
             }
         }
     } else if (item == Time) {
-        // The time is that of location 0, whichever location is being shown.
+        // The time and the day are those of location 0, whichever location is being shown.
         const QDateTime last = host_->dateOfLastSample(0);
         const QString time = last.isValid() ? last.toLocalTime().toString(QStringLiteral("HH:mm"))
                                             : QStringLiteral("--:--");
         centred(canvas, time, sized(font_, 40), 10.0);
         centred(canvas, GaugeText::lookUp("Updated"), sized(font_, 32), 94.0);
-        centred(canvas, GaugeText::lookUp("at"), sized(font_, 32), 56.0);
+        // A bare time reads as today's, so a sample of another local day has its date in place of
+        // "at", with the year when that differs too.
+        const QDate today = QDate::currentDate();
+        const QDate day = last.isValid() ? last.toLocalTime().date() : today;
+        if (day == today) {
+            centred(canvas, GaugeText::lookUp("at"), sized(font_, 32), 56.0);
+        } else {
+            const QString format = day.year() == today.year() ? QStringLiteral("d MMM")
+                                                              : QStringLiteral("d MMM yyyy");
+            const QString date = QLocale().toString(day, format);
+            centred(canvas, date, fitted(font_, date, 32), 56.0);
+        }
     }
     return image;
 }
